The debugger stack test turns automatic Xdebug triggers on but does not turn them off again, so a trigger that stays behind in a site's nginx block would go unnoticed. It also does not check a site switched on or off while automatic triggers are active. The listener records just the IDE key, so a session opened by the wrong site looks right. Please cover these cases with real requests, and have each recorded session say which site opened it. The checks that exist today must keep their strength.

The test opens a listener on port 9003, switches blog on and looks at which requests make Xdebug connect. It covers a plain request, a request with XDEBUG_TRIGGER and a plain request under automatic triggers. It finishes with a shop request while shop is still on the regular pool. After setAutoTriggerEnabled(true, …) nothing turns the automatic triggers off, so the way back to manual triggers has no check here.

That way back matters because the trigger lives in nginx's configuration. Turning the setting off has to rewrite the block and get nginx to serve it. If either step were missed, each request to blog would keep trying to start a debug session, although the user had asked for manual triggers. A stored setting of false would not reveal this, so I want a real request as the proof.

The second gap is a site whose switch changes while automatic triggers are on. The manager's autoTriggerApplies is documented as true when automatic triggers are on and the site has its switch on. A site switched on later should therefore get the trigger without a second call to setAutoTriggerEnabled, and should lose it when its switch goes off. The present lines request shop.test only before shop is ever switched on.

The third weakness is what the listener keeps. It matches idekey in the init packet and appends the captured key to sessions. A session from blog.test and one from shop.test both become CALVORA in that list. With one debugged site this is tolerable, but once two sites are debugged the test has to tell them apart.

The init packet also carries fileuri, the address of the script being run. For a script at file:///…/Sites/blog/index.php the folder that holds it is blog, which is the name the fixture gives the site. I record that folder together with the key. The triggered request to blog that now yields CALVORA then yields blog CALVORA, and the same session from shop reads shop CALVORA. A wrong site fails the comparison with its name in the message.

The listener is currently a nest of lambdas inside the test, with a heap-allocated QByteArray per socket that is freed through the destroyed signal. Adding a second pattern there would make it harder to read. I move it into a small class, IdeListener, in the anonymous namespace, with one method that connects and listens and another that hands over the sessions. The port and the loopback address stay the same.

The separate buffer is not needed. QTcpSocket keeps unread data, so peek over bytesAvailable returns everything received so far, and the packet can stay in the socket until it contains the closing init tag. If the first read brings half a packet, noteSession returns, and the next readyRead sees both halves. Once the packet is whole, the listener notes the session, then closes the socket and schedules its deletion, as it does now.

The requestAndWait lambda becomes a member, sessionsOf, which returns the sessions. It still runs fetch through QtConcurrent::run and keeps the main thread's event loop going, because Xdebug waits for the listener on that same thread. Calling request() directly for a triggered page would block the loop that has to answer Xdebug. The 20000 ms limit stays.

QTRY_VERIFY_WITH_TIMEOUT does not fit a function that returns a value, because it leaves with a bare return on failure. I use QTest::qWaitFor instead. If the request has not finished in time, the helper returns a single entry saying that the host gave no answer. No expected list contains such text, so a hung request fails the comparison even where no session is expected.

I considered clearing the recorded sessions at the start of each request, which would isolate the cases neatly. It would also weaken the test: the present accumulated list of two CALVORA entries fails if a session appears while the automatic triggers are being switched on. So takeSessions returns everything since the previous call, and a stray session during a switch shows up in the next comparison.

The present lines retry the comparison after a triggered request, while the new ones compare once. That is sound because Xdebug waits for the IDE after its init packet, and the listener notes the session before it closes the socket. The request therefore cannot finish before its session is recorded. The same order makes an empty list meaningful: when the plain request has finished, no session of its own can still be on the way.

The new cases continue from the state that the test has already reached. With automatic triggers on, shop is switched on and a plain request must give shop CALVORA. Shop is then switched off, and the same plain request must give an empty list, while blog must still give blog CALVORA. That last comparison makes sure that switching one site off does not take the trigger away from the other. I expect the switch-off to end only once nginx serves the new block, as the comment on the automatic switch says; the manager's reload is documented to return at that point.

Then setAutoTriggerEnabled(false, …) runs. The stored setting must be false and blog's block must no longer contain the XDEBUG_TRIGGER parameter. A plain request to blog must give an empty list, and one with ?XDEBUG_TRIGGER=CALVORA must give blog CALVORA again. The final request is important, because without it an empty list could also mean that blog had fallen out of the debugger pool altogether.

I keep CALVORA as the key in the manual requests. A different key would also test how Xdebug derives idekey from the trigger value, which may vary between its releases and is not this test's concern. I also leave out the toast for switching automatic triggers off, since its wording would be a guess. The new steps stay in this test rather than in a separate one, because each starts from the state before it and a fresh stack would repeat the same set-up. The one new include is utility, for std::exchange.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,6 +42,41 @@
 
 const QByteArray reportPage
     = "<?php echo extension_loaded('xdebug') ? 'xdebug ' . ini_get('xdebug.mode') : 'none';";
+
+// An IDE on Xdebug's port: it notes each session from its init packet and hangs up, which lets
+// the request go on.
+class IdeListener
+{
+public:
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { noteSession(socket); });
+        });
+        return m_server.listen(QHostAddress::LocalHost, 9003);
+    }
+    // The script's folder (the site's name) and the IDE key of each session since the last call.
+    QStringList takeSessions() { return std::exchange(m_sessions, {}); }
+
+private:
+    void noteSession(QTcpSocket *socket)
+    {
+        // Only looked at: it stays in the socket until the packet is whole.
+        const QString packet = QString::fromUtf8(socket->peek(socket->bytesAvailable()));
+        if (!packet.contains(u"</init>"_s))
+            return;
+        static const QRegularExpression folder(u"fileuri=\"[^\"]*/([^/\"]*)/[^/\"]*\""_s);
+        static const QRegularExpression key(u"idekey=\"([^\"]*)\""_s);
+        m_sessions << folder.match(packet).captured(1) + u' ' + key.match(packet).captured(1);
+        socket->close();
+        socket->deleteLater();
+    }
+
+    QStringList m_sessions;
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -63,6 +99,8 @@
     static QString fetch(qint64 port, const QString &host, const QString &query);
     bool answers(const QString &host, const QString &expected);
     Site site(const QString &name) const { return *m_f->site(name); }
+    // Requests the page and returns the sessions opened since the last call.
+    QStringList sessionsOf(IdeListener &ide, const QString &host, const QString &query = {});
     void enable(const QString &name);
 
     std::unique_ptr<SitesFixture> m_f;
@@ -143,6 +181,18 @@
 {
     // The registry's first scan serves the sites in the background: ask until they answer.
     return QTest::qWaitFor([&] { return request(host) == expected; }, 60000);
+}
+
+QStringList TstXdebugStack::sessionsOf(IdeListener &ide, const QString &host, const QString &query)
+{
+    // The request blocks while Xdebug talks to the listener: let the event loop answer.
+    const qint64 port = m_f->nginx.httpListenPort();
+    const QFuture<QString> answer
+        = QtConcurrent::run([port, host, query] { return fetch(port, host, query); });
+    if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 20000))
+        return QStringList {u"no answer from "_s + host};
+    // Xdebug waits for the IDE after its init packet: the session was noted before the answer.
+    return ide.takeSessions();
 }
 
 void TstXdebugStack::enable(const QString &name)
@@ -292,41 +342,17 @@
 void TstXdebugStack::triggersReachTheListener()
 {
     SitesFixture &f = *m_f;
-    QTcpServer ide;
-    if (!ide.listen(QHostAddress::LocalHost, 9003))
+    IdeListener ide;
+    if (!ide.listen())
         SKIP_OR_FAIL_MISSING_TOOL("port 9003 is taken");
-    // The IDE key of each session Xdebug opened, from its init packet.
-    QStringList sessions;
-    connect(&ide, &QTcpServer::newConnection, &ide, [&] {
-        while (QTcpSocket *socket = ide.nextPendingConnection()) {
-            auto *buffer = new QByteArray;
-            connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
-            connect(socket, &QTcpSocket::readyRead, socket, [&sessions, socket, buffer] {
-                buffer->append(socket->readAll());
-                if (!buffer->contains("</init>"))
-                    return;
-                static const QRegularExpression key(u"idekey=\"([^\"]*)\""_s);
-                sessions << key.match(QString::fromUtf8(*buffer)).captured(1);
-                socket->close();
-                socket->deleteLater();
-            });
-        }
-    });
-    enable(u"blog"_s);
-    const auto requestAndWait = [&](const QString &host, const QString &query) {
-        // The request blocks while Xdebug talks to the listener: let the event loop answer.
-        const qint64 port = f.nginx.httpListenPort();
-        QFuture<QString> answer
-            = QtConcurrent::run([port, host, query] { return fetch(port, host, query); });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 20000);
-    };
+    const QString trigger = u"?XDEBUG_TRIGGER=CALVORA"_s;
+    const QStringList blogSession {u"blog CALVORA"_s};
+    enable(u"blog"_s);
 
     // Manual triggers: a plain request opens no session, a triggered one does.
     QVERIFY(answers(u"blog.test"_s, u"xdebug debug,develop"_s));
-    requestAndWait(u"blog.test"_s, QString());
-    QCOMPARE(sessions, QStringList());
-    requestAndWait(u"blog.test"_s, u"?XDEBUG_TRIGGER=CALVORA"_s);
-    QTRY_COMPARE(sessions, QStringList {u"CALVORA"_s});
+    QCOMPARE(sessionsOf(ide, u"blog.test"_s), QStringList());
+    QCOMPARE(sessionsOf(ide, u"blog.test"_s, trigger), blogSession);
 
     // Automatic triggers: nginx hands every request the trigger.
     AWAIT_SWITCH(f.xdebug.setAutoTriggerEnabled(true, f.manager->sites()));
@@ -336,13 +362,23 @@
     QCOMPARE(f.presenter.activeToasts().constLast().title, u"Automatic Xdebug Triggers Enabled"_s);
     // The switch is done once nginx serves the new blocks: the next plain request carries the
     // trigger.
-    requestAndWait(u"blog.test"_s, QString());
-    QTRY_VERIFY_WITH_TIMEOUT(sessions.size() >= 2, 20000);
-    QCOMPARE(sessions, (QStringList {u"CALVORA"_s, u"CALVORA"_s}));
+    QCOMPARE(sessionsOf(ide, u"blog.test"_s), blogSession);
     // A site of the regular pool never reaches the listener.
-    const qsizetype before = sessions.size();
-    requestAndWait(u"shop.test"_s, u"?XDEBUG_TRIGGER=1"_s);
-    QCOMPARE(sessions.size(), before);
+    QCOMPARE(sessionsOf(ide, u"shop.test"_s, u"?XDEBUG_TRIGGER=1"_s), QStringList());
+
+    // A site switched on meanwhile is handed the trigger too, and loses it with its switch.
+    enable(u"shop"_s);
+    QCOMPARE(sessionsOf(ide, u"shop.test"_s), QStringList {u"shop CALVORA"_s});
+    AWAIT_SWITCH(f.xdebug.setEnabled(false, site(u"shop"_s)));
+    QCOMPARE(sessionsOf(ide, u"shop.test"_s), QStringList());
+    QCOMPARE(sessionsOf(ide, u"blog.test"_s), blogSession);
+
+    // Manual again: blog stays with the debugger pool, but a request has to ask for a session.
+    AWAIT_SWITCH(f.xdebug.setAutoTriggerEnabled(false, f.manager->sites()));
+    QVERIFY(!f.defaults.value(XdebugManager::autoTriggerStorageKey).toBool());
+    QVERIFY(!TestFiles::read(f.blockPath(u"blog"_s)).contains("fastcgi_param XDEBUG_TRIGGER"));
+    QCOMPARE(sessionsOf(ide, u"blog.test"_s), QStringList());
+    QCOMPARE(sessionsOf(ide, u"blog.test"_s, trigger), blogSession);
 }
 
 void TstXdebugStack::webProbeThroughTheSiteUrl()
